The image resampling check of the optimiser reads too little of what comes out. It looks at the horizontal resolution alone, so an image halved in width but left at full height would pass, and so would a resampled image whose picture is ruined. It also draws no image that is already coarser than the target. Please have it judge both directions, confirm that the page still looks the same in an outside renderer within a tolerance, and confirm that an image below the target keeps its size and its samples.

The test draws images on one page, optimises the document with a target of 150 dpi and then asks outside programs what the saved file holds. The listing comes from `pdfimages_ppi`, which skips ten words of each row, reads the object number, skips the ID and reads x-ppi. Everything else in the row is dropped, including width, height and y-ppi. The checks that follow can therefore speak only about the horizontal direction.

That leaves a real hole. Take the colour image, 600 by 400 samples over 144 by 96 points, which is 300 ppi both ways. If the optimiser wrote it as 300 by 400 samples, pdfimages would list 150 for x-ppi and 300 for y-ppi. The present checks see 150, which lies between 140 and 165, and they pass. Once y-ppi is held to the same bounds, 300 exceeds 165 and the test fails, as it should.

The correct result stays accepted. At 300 by 200 samples, the large drawing lists 150 in both directions. The thumbnail of the same image, 14.4 by 9.6 points, lists 1500 in both. The map keeps the row with the lowest x-ppi, which is the larger drawing, so the bounds are applied to 150 and 150.

The second hole is the picture itself. A listing describes sizes, not samples: an image resampled to solid black at the right dimensions has a perfect row. `images_downsampled` counts three in that case as well, and `qpdf --check` is concerned with the file's structure rather than with what a picture shows. Something has to look at the page.

For that I want pdftoppm to render the page before and after, at 72 dpi, and compare the two renderings. Exact equality is right only while no image is resampled. Here the samples do change, so I use `expect_pixels_close`, which measures each pixel against the other image's 3 x 3 neighbourhood and allows a small mean error. Smooth gradients averaged down to one pixel per point should probably stay well inside its default tolerance, while a blank, shifted or mirrored image would be off over a large area.

Our own renderer could do the same comparison, but pdftoppm is the better judge. If the optimiser and our renderer shared a mistake in decoding, they might agree with each other about a wrong picture. Both renderings come from the same program, so differences between renderers do not enter the comparison. The test then needs pdftoppm on the path, and it has to say so through `require_program` along with the other two.

The third gap concerns images that need no work. The two images that stay today are skipped because of their kind, CMYK and LZW, and both are drawn at 300 ppi. None is skipped because it is coarse enough already. I add one of 200 by 100 samples over 144 by 72 points, which is 2 inches by 1 inch and so 100 ppi each way. An optimiser that resampled every RGB image to the target, enlarging where necessary, would turn it into 300 by 150.

The coarse image cannot simply join the byte comparison of the other two. It is Flate-compressed, and `recompress_streams` is on, so the optimiser is free to deflate it again into fewer bytes. Equal raw bytes would be an accident of the compressor. What must hold is that the decoded samples are equal, so I compare qpdf's filtered output with what `decompress_stream` gives for the source image.

`decompress_stream` returns no bytes when a filter chain fails. Two empty results would then compare equal and prove nothing. I therefore pin the expected length first: 200 by 100 pixels of 3 components make 60000 bytes. With that in place, the equality means that the actual samples survived.

Reading more columns calls for a small struct in place of the pair, since five numbers in a tuple would be hard to follow. The parser now skips three words before width and height, then five before the object number. Headings still drop out: the fourth word of the heading is "width", which is not a number, and the line of dashes has no fourth word. Width and height are `std::int64_t`, so they compare with the result of `get_i64` without mixing signedness.

The map over the rows then holds a whole row per object instead of one number. Taking the minimum of each column separately would also work for these drawings, but it could combine values from two different drawings of one image. Replacing the entire row when its x-ppi is lower keeps the numbers of one drawing together.

The loop over the skipped images also indexes the map without asking whether the object is in it. A missing image would insert a default entry and fail with 0 instead of 300, which reads like a wrong resolution. The resampled images already have an `ASSERT_TRUE` against exactly that, so I give the skipped ones the same. They also have their listed width and height compared with the source dictionary, and their y-ppi checked.

Fetching stream data through qpdf now happens in two forms, raw and filtered, so one helper builds the command. It keeps stderr out of the command line for the reason the present comment gives: a message mixed into binary output would spoil the comparison. It also checks the exit code, so a refusal by qpdf is reported as such and not only as unequal bytes. The comparisons stay plain truth tests, because printing binary streams in full helps nobody.

No existing check gets weaker. The count of resampled images stays at 3, because the coarse image must not be counted, and that makes the count itself a sharper statement than before. The bounds of 140 and 165 stay, as do the 300 ppi and the byte equality of the CMYK and LZW images. The comments that speak of five images and of which ones go uncounted have to follow the new set.

@@ -1,6 +1,8 @@
 // The optimiser's output read by outside programs: qpdf --check passes on
 // every output, and with no image resampled the pages render the same,
-// pixel for pixel, in our renderer and in pdftoppm.
+// pixel for pixel, in our renderer and in pdftoppm. With images resampled,
+// pdfimages lists them at the target in both directions and pdftoppm still
+// shows the same page, within a tolerance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -170,35 +172,59 @@
   }
 }
 
-// The rows of pdfimages -list (page num type width height color comp bpc
-// enc interp object ID x-ppi y-ppi size ratio): object number and x-ppi.
-std::vector<std::pair<std::uint64_t, double>> pdfimages_ppi(const std::filesystem::path& file) {
+// One row of pdfimages -list (page num type width height color comp bpc
+// enc interp object ID x-ppi y-ppi size ratio): an image's object number and
+// size in samples, and the resolution one drawing of it comes to.
+struct ListedImage {
+  std::uint64_t object = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  double x_ppi = 0;
+  double y_ppi = 0;
+};
+
+std::vector<ListedImage> pdfimages_list(const std::filesystem::path& file) {
   const auto r = testing::run_command("pdfimages -list '" + file.string() + "' 2>&1");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  std::vector<std::pair<std::uint64_t, double>> rows;
+  std::vector<ListedImage> rows;
   std::istringstream lines(r.output);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream f(line);
     std::string skip;
-    // Ten words precede the object number, and the ID stands between it and x-ppi. In the heading
-    // the eleventh word is "object", not a number, and the line of dashes has no eleventh word, so
-    // extraction fails and neither becomes a row. A new stream per line keeps that failure from
-    // reaching the next one.
-    for (int i = 0; i < 10; ++i) f >> skip;
-    std::uint64_t object = 0;
-    double x_ppi = 0;
-    f >> object >> skip >> x_ppi;
-    if (f) rows.emplace_back(object, x_ppi);
+    ListedImage row;
+    // Three words precede the width, five stand between the height and the object number, and the
+    // ID stands between that and x-ppi. In the heading the fourth word is "width", not a number,
+    // and the line of dashes has no fourth word, so extraction fails and neither becomes a row. A
+    // new stream per line keeps that failure from reaching the next one.
+    for (int i = 0; i < 3; ++i) f >> skip;
+    f >> row.width >> row.height;
+    for (int i = 0; i < 5; ++i) f >> skip;
+    f >> row.object >> skip >> row.x_ppi >> row.y_ppi;
+    if (f) rows.push_back(row);
   }
   return rows;
 }
 
-// Draws five images, then checks three for the target resolution and two for unchanged bytes. The
-// ids come from p.doc but are looked up in the saved file, so the test also relies on optimising
-// and saving to keep object numbers.
+// A stream's data as qpdf reads it from the file: `form` is "raw" for the
+// stored bytes, still filtered, or "filtered" for the decoded ones.
+std::string qpdf_stream_data(const std::filesystem::path& file, ObjectId id, const std::string& form) {
+  // Unlike the other commands this one leaves stderr out, since a message mixed into the output
+  // would break the comparison.
+  const auto r = testing::run_command("qpdf --show-object=" + std::to_string(id.id) + " --" + form +
+                                      "-stream-data '" + file.string() + "'");
+  EXPECT_EQ(r.exit_code, 0) << form << " data of object " << id.id;
+  return r.output;
+}
+
+// Draws six images, then checks three for the target resolution, two for unchanged bytes and one,
+// coarser than the target from the start, for unchanged samples. The page as a whole must still
+// look the same. The ids come from p.doc but are looked up in the saved file, so the test also
+// relies on optimising and saving to keep object numbers.
 TEST(OptimizeOracle, ResampledImagesListAtTheTargetAndSkippedOnesStayByteForByte) {
-  if (!testing::require_program("qpdf") || !testing::require_program("pdfimages")) return;
+  if (!testing::require_program("qpdf") || !testing::require_program("pdfimages") ||
+      !testing::require_program("pdftoppm"))
+    return;
   testing::TempDir dir;
   auto p = testing::make_paged_doc({"images"});
   // 300 ppi colour and grey, the colour one also as a thumbnail (the larger
@@ -207,6 +233,8 @@
   const ObjectId grey = testing::add_image(p.doc, 600, 400, 1);
   const ObjectId in_form = testing::add_image(p.doc, 900, 300, 3);
   const ObjectId cmyk = testing::add_image(p.doc, 600, 400, 4, {{"ColorSpace", O::name("DeviceCMYK")}});
+  // Of a kind that is resampled, but drawn below the target: it must not be enlarged to meet it.
+  const ObjectId coarse = testing::add_image(p.doc, 200, 100, 3);
   // Added unfiltered so that the stream holds plain samples for the encoder to read. Data and
   // Filter then change together, or the image could not be decoded.
   const ObjectId lzw = testing::add_image(p.doc, 600, 400, 3, {}, /*flate=*/false);
@@ -227,42 +255,65 @@
                         "1 0 0 1 50 300");
   testing::draw_xobject(p, 0, "K", cmyk, "144 0 0 96 300 450");
   testing::draw_xobject(p, 0, "L", lzw, "144 0 0 96 300 300");
+  // 200 by 100 samples over 2 inches by 1 make 100 ppi in both directions.
+  testing::draw_xobject(p, 0, "S", coarse, "144 0 0 72 50 200");
 
   compress::OptimizeOptions options;
   options.downsample_images = true;
   options.target_dpi = 150;
   options.remove_unused_objects = options.recompress_streams = options.merge_duplicates = true;
   Document doc = Document::from_bytes(p.doc.to_bytes());
-  // Colour, grey and the image in the form; the CMYK and LZW images are not counted.
+  // Colour, grey and the image in the form; the CMYK, LZW and coarse images are not counted.
   EXPECT_EQ(compress::optimize(doc, options).images_downsampled, 3u);
   const auto file = dir.file("images.pdf");
   testing::expect_qpdf_clean(doc, file);
 
-  std::map<std::uint64_t, double> largest_drawing_ppi;
-  for (const auto& [object, ppi] : pdfimages_ppi(file)) {
-    auto [it, fresh] = largest_drawing_ppi.emplace(object, ppi);
+  std::map<std::uint64_t, ListedImage> largest_drawing;
+  for (const ListedImage& row : pdfimages_list(file)) {
+    auto [it, fresh] = largest_drawing.emplace(row.object, row);
     // An image drawn twice has two rows, and the lowest ppi belongs to the largest drawing. At 300
-    // samples across, the colour image would list at 150 and 1500, and 150 is kept.
-    if (!fresh) it->second = std::min(it->second, ppi);
+    // samples across, the colour image would list at 150 and 1500, and the row with 150 is kept.
+    if (!fresh && row.x_ppi < it->second.x_ppi) it->second = row;
   }
   for (ObjectId id : {colour, grey, in_form}) {
-    // Checked before indexing, because the map would insert 0 for a missing id and the failure
+    // Checked before indexing, because the map would insert zeros for a missing id and the failure
     // would read as a low resolution instead of an unlisted image.
-    ASSERT_TRUE(largest_drawing_ppi.contains(id.id)) << id.id;
-    EXPECT_LE(largest_drawing_ppi[id.id], 1.1 * 150) << id.id;
-    EXPECT_GE(largest_drawing_ppi[id.id], 140) << id.id;
+    ASSERT_TRUE(largest_drawing.contains(id.id)) << id.id;
+    const ListedImage& listed = largest_drawing[id.id];
+    // Every one is drawn at 300 ppi both ways, so width and height have to shrink alike.
+    for (double ppi : {listed.x_ppi, listed.y_ppi}) {
+      EXPECT_LE(ppi, 1.1 * 150) << id.id;
+      EXPECT_GE(ppi, 140) << id.id;
+    }
+  }
+  for (ObjectId id : {cmyk, lzw, coarse}) {
+    ASSERT_TRUE(largest_drawing.contains(id.id)) << id.id;
+    const ListedImage& listed = largest_drawing[id.id];
+    const double drawn_ppi = id == coarse ? 100 : 300;
+    EXPECT_EQ(listed.x_ppi, drawn_ppi) << id.id;
+    EXPECT_EQ(listed.y_ppi, drawn_ppi) << id.id;
+    const PdfObject* source = p.doc.get_object(id);
+    EXPECT_EQ(source->get_i64("Width"), listed.width) << id.id;
+    EXPECT_EQ(source->get_i64("Height"), listed.height) << id.id;
   }
   for (ObjectId id : {cmyk, lzw}) {
-    EXPECT_EQ(largest_drawing_ppi[id.id], 300) << id.id;
-    // Unlike the other commands this one leaves stderr out, since a message mixed into the output
-    // would break the comparison. The raw data is still filtered, so it compares with the stored
-    // bytes directly.
-    const auto raw = testing::run_command("qpdf --show-object=" + std::to_string(id.id) +
-                                          " --raw-stream-data '" + file.string() + "'");
+    // The raw data is still filtered, so it compares with the stored bytes directly.
     const Bytes& original = p.doc.get_object(id)->as_stream().data.bytes();
     // A plain truth test keeps a mismatch from printing both binary streams in full.
-    EXPECT_TRUE(raw.output == std::string(original.begin(), original.end())) << id.id;
-  }
+    EXPECT_TRUE(qpdf_stream_data(file, id, "raw") == std::string(original.begin(), original.end())) << id.id;
+  }
+  // The coarse image may be deflated again into fewer bytes, so its decoded samples are compared.
+  // Their number is checked first, since a failed decoding reads as no bytes.
+  const Bytes samples = p.doc.decompress_stream(*p.doc.get_object(coarse));
+  ASSERT_EQ(samples.size(), 200u * 100u * 3u);
+  EXPECT_TRUE(qpdf_stream_data(file, coarse, "filtered") == std::string(samples.begin(), samples.end()));
+
+  // The listing tells nothing of the picture: a blank image of the right size would pass so far.
+  // Resampling changes samples, so the page is compared within a tolerance, not for equality.
+  const auto before = dir.file("before.pdf");
+  p.doc.save(before);
+  testing::expect_pixels_close(testing::pdftoppm_page(file, 72), testing::pdftoppm_page(before, 72),
+                               "optimize-resampled-images");
 }
 
 }  // namespace
